When a `quorvane sim` run in the endings tests crashes or prints something other than one state, the test does not fail cleanly. The checks go on to look up fields in an empty result, which can abort the whole test program and hide why the run failed. The scratch folders also stay in the temp directory whenever a test stops early.

Such a run should end its test as an ordinary failure that names the scene and shows what was printed, on the test campaign and the shipped one alike. Scratch folders should be removed however a test ends.

The file starts the simulator in three ways: the `Play` helper for the test campaign, and a local `play` lambda in each of the two tests on the shipped game. All three return `Json::object()` when the run does not print exactly one line. `Play` records a failure with the output first. The two lambdas return the empty object silently, so with exit status 0 and no output nothing is reported at that point.

That empty object is the cause of the trouble. The shipped-game tests keep the result in `const Json` variables and read `ending["scene"]` or `state["scene"]` from them. In nlohmann/json, `operator[]` on a const object with a missing key is undefined behaviour, and the library guards it only with an assertion. With assertions on, the process aborts, and every later test in the same binary is lost with it.

The test-campaign tests hold non-const values, so `waiting["scene"]` merely inserts a null and the comparison fails as it should. The next step is no better, however: `Logged` and `LoggedAfter` take `const Json&` and read `state["log"]`, which is the same lookup of a missing key on a const object. A run that prints nothing therefore reaches the abort in the test campaign's fake-ending test too, only a line or two later.

The second weakness is cleanup. Each test removes its folders with `fs::remove_all` in its last lines. An `ASSERT_TRUE` on the achievements file or the `ASSERT_EQ` on `eastersFound` returns before that, and so does any exception. `Scratch` puts the process id in the folder name, so a later run normally does not reuse the leftovers, and they pile up in the temp directory.

Take a rocket run that exits with status 1 and prints nothing. `r.lines` is empty, so today the lambda reports the status and returns `{}`, and `ending["scene"]` then hits the missing key. With the change, the status failure is still reported, a second failure starting with `LVL14: ` is recorded, and an exception ends the test before any lookup. The folder made for `rocket-fake` is removed as the stack unwinds.

Now take a run that exits with 0 but prints the single line `oops`. `Quorvane` parses without exceptions, so `r.lines` holds one discarded value and the size check passes. Today that value goes back to the test, and the first lookup throws a library type error that says nothing about the scene or the output. Requiring `r.lines[0].is_object()` as well turns this into a failure that shows `LVL14: oops`.

I considered leaving the helpers alone and making the lookups tolerant, with `value("log", Json::array())` in the log helpers and non-const variables elsewhere. That produces a chain of follow-on failures about null scenes, all from one cause. It also leaves `EXPECT_FALSE(state["won"])` converting a null to a bool, which throws anyway. Once there is no state, none of the checks means anything, so stopping at the run is the better answer.

A helper that returns a value cannot use `ASSERT_*`, so stopping means throwing. By default GoogleTest catches an exception from a test body, reports it as a failure and carries on with the next test. I keep the `ADD_FAILURE` before the throw on purpose: in the secret-ending test, the `SCOPED_TRACE` for the case is already gone when GoogleTest catches the exception, whereas a failure recorded inside the helper still carries the case name. If someone runs with exception catching turned off, the throw still ends the process, but by then the recorded failure has been printed.

Since all three variants need the same rule, I want it in one place. `PlayScene` runs the scene and takes the options that select a campaign, `Play` passes the catalogue and levels of the test campaign, and `PlayShipped` passes none. The arguments keep their present order, with the catalogue and levels between the scene and the data folder. The simulator therefore receives the same command lines as before, and a run that works returns the same state.

For the folders, `simrun` already has `ScratchFolder`, which creates the folder through `Scratch` and removes it in its destructor. It derives from `fs::path`, so it still goes to the helpers, to `fs::copy` and to the `/` operator, and its address still fits the `const fs::path*` in `Case`. Throwing makes this switch necessary, because otherwise each broken run would leave its test's folders behind. The `achievements` stream is declared after `data`, so it closes before the folder is removed.

There is one cost in the secret-ending test. A case whose run prints no state now ends the loop, so the cases after it are not played. I accept that, because such a run means the simulator itself is broken, and today the same situation can take down the whole binary. A case that prints a state with a wrong scene or count still only fails its own expectations, and the loop goes on. The folder for each case still goes away at the end of its iteration, since it is declared inside the loop body.

No expected value changes: the scenes, the log lines, the tower counts and the `turn-history.json` check stay as they are. The existing cases pin the good path through both wrappers. The failure path would need a run that breaks on purpose, and a recorded failure would then have to be expected, so I leave it without a test of its own. It is worth checking by hand once, by pointing a scene at a name that does not exist and looking at the report and the temp directory.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,33 @@
 
 const std::string kCampaign = std::string(QUORVANE_TEST_DATA) + "/campaign";
 
-Json Play(const fs::path& data, const std::string& scene, const std::string& actions) {
-    Result r = Sim({"--scene", scene, "--catalogue", kCampaign + "/catalogue-endings.json", "--levels",
-                    kCampaign + "/levels", "--data-dir", data.string(), "--progress", "--log", "--actions", actions});
+// The state that one run of `scene` prints; `campaign` holds the options that choose a campaign
+// other than the shipped one. A run that does not print exactly one state ends the test with an
+// exception, as the checks after it would look up fields that are not there.
+Json PlayScene(const std::vector<std::string>& campaign, const fs::path& data, const std::string& scene,
+               const std::string& actions) {
+    std::vector<std::string> args = {"--scene", scene};
+    args.insert(args.end(), campaign.begin(), campaign.end());
+    args.insert(args.end(), {"--data-dir", data.string(), "--progress", "--log", "--actions", actions});
+    const Result r = Sim(args);
     EXPECT_EQ(r.status, 0) << scene << ": " << r.err;
-    if (r.lines.size() != 1) {
+    if (r.lines.size() != 1 || !r.lines[0].is_object()) {
+        // Recorded here as well, where the traces of the test still apply.
         ADD_FAILURE() << scene << ": " << r.out;
-        return Json::object();
+        throw std::runtime_error(scene + ": the run did not print exactly one state");
     }
     return r.lines[0];
+}
+
+// Plays a scene of the test campaign.
+Json Play(const fs::path& data, const std::string& scene, const std::string& actions) {
+    return PlayScene({"--catalogue", kCampaign + "/catalogue-endings.json", "--levels", kCampaign + "/levels"}, data,
+                     scene, actions);
+}
+
+// Plays a scene of the shipped campaign.
+Json PlayShipped(const fs::path& data, const std::string& scene, const std::string& actions) {
+    return PlayScene({}, data, scene, actions);
 }
 
 bool Logged(const Json& state, const std::string& line) {
@@ -46,7 +66,7 @@
 const char* kWin = "place 2 1; wait 20";
 
 TEST(SimEndingsTest, TheFakeEndingComesAfterItsLevelAndEnterGoesOnToTheLevelAfterIt) {
-    fs::path data = Scratch("endings-fake");
+    const ScratchFolder data("endings-fake");
     Json waiting = Play(data, "C0", std::string(kWin) + "; wait 8");
     EXPECT_EQ(waiting["scene"], "FAKEEND");
     EXPECT_TRUE(Logged(waiting, "Showing end text"));
@@ -56,11 +76,10 @@
     Json on = Play(data, "C0", std::string(kWin) + "; wait 8; key Return; wait 1");
     EXPECT_EQ(on["scene"], "C1");
     EXPECT_TRUE(LoggedAfter(on, "Preparing scene 'C1'", "NextTower True")) << "the tray hands out C1's first tower";
-    fs::remove_all(data);
 }
 
 TEST(SimEndingsTest, TheEndScreenComesAfterTheLastLevelAndEnterGoesBackToTheFirst) {
-    fs::path data = Scratch("endings-end");
+    const ScratchFolder data("endings-end");
     for (const char* scene : {"C0", "C1"}) Play(data, scene, kWin);
     Json end = Play(data, "C2", std::string(kWin) + "; wait 2");
     EXPECT_EQ(end["scene"], "END");
@@ -72,7 +91,6 @@
     for (const auto& l : back["log"]) prepared += l == "Preparing scene 'C0'";
     EXPECT_EQ(prepared, 1u);
     EXPECT_TRUE(LoggedAfter(back, "Preparing scene 'C0'", "NextTower True")) << "the tray is back and hands out C0's first tower";
-    fs::remove_all(data);
 }
 
 // The shipped campaign: its rocket level, LVL14, won with its stored solution, launches the
@@ -83,14 +101,9 @@
     const Json stored = Json::parse(in, nullptr, false);
     ASSERT_TRUE(stored.is_object());
     const std::string solution = stored.value("actions", "");
-    auto play = [](const fs::path& data, const std::string& actions) {
-        Result r = Sim({"--scene", "LVL14", "--data-dir", data.string(), "--progress", "--log", "--actions", actions});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.lines.size() == 1 ? r.lines[0] : Json::object();
-    };
 
-    const fs::path data = Scratch("rocket-fake");
-    const Json ending = play(data, solution + "; wait 8");
+    const ScratchFolder data("rocket-fake");
+    const Json ending = PlayShipped(data, "LVL14", solution + "; wait 8");
     EXPECT_EQ(ending["scene"], "FAKEEND");
     EXPECT_TRUE(LoggedAfter(ending, "Preparing scene 'FAKEEND'", "Going to painted lvl"));
     std::ifstream achievements(data / "achievements.json");
@@ -98,38 +111,32 @@
     ASSERT_TRUE(unlocked.is_object()) << "no achievements file";
     EXPECT_EQ(unlocked["unlocked"], Json::parse(R"(["Rocket Launched"])"));
 
-    const fs::path again = Scratch("rocket-fake-on");
-    const Json on = play(again, solution + "; wait 8; key Return; wait 1");
+    const ScratchFolder again("rocket-fake-on");
+    const Json on = PlayShipped(again, "LVL14", solution + "; wait 8; key Return; wait 1");
     EXPECT_EQ(on["scene"], "LVL15");
     EXPECT_EQ(on["offered"], 5) << "LVL15 opens with its bomb at the button";
     EXPECT_TRUE(LoggedAfter(on, "Preparing scene 'LVL15'", "NextTower True"));
 
     // The obvious first tower, on the field away from the worm, lets the worm eat the other: the
     // level is lost on the board and never reaches the rocket or the fake ending.
-    const fs::path lost = Scratch("rocket-lost");
-    const Json wrong = play(lost, "place 3 1; place 3 3; wait 8");
+    const ScratchFolder lost("rocket-lost");
+    const Json wrong = PlayShipped(lost, "LVL14", "place 3 1; place 3 3; wait 8");
     EXPECT_EQ(wrong["scene"], "LVL14");
     EXPECT_FALSE(wrong["won"]);
     EXPECT_FALSE(Logged(wrong, "Preparing scene 'FAKEEND'"));
-    for (const fs::path* p : {&data, &again, &lost}) fs::remove_all(*p);
 }
 
 // The shipped game's final level: its statues light for the easter stones found in the
 // campaign, and only with all four does its lit final switch open the secret ending (the level
 // takes no more moves and the end screen follows); winning it ends on the end screen either way.
 TEST(SimEndingsTest, TheFinalLevelsSecretEndingOpensOnlyWithEveryEasterStoneFound) {
-    auto play = [](const fs::path& data, const std::string& scene, const std::string& actions) {
-        Result r = Sim({"--scene", scene, "--data-dir", data.string(), "--progress", "--log", "--actions", actions});
-        EXPECT_EQ(r.status, 0) << scene << ": " << r.err;
-        return r.lines.size() == 1 ? r.lines[0] : Json::object();
-    };
     // The moves that find each easter level's stone, in catalogue order (the stone counts at once).
     const std::pair<const char*, const char*> finds[] = {
         {"LVL3", "place 2 1; place 2 2"}, {"LVL6", "place 2 1; place 1 2"}, {"LVL9", "place 0 0"}, {"LVL13", "place 4 0"}};
-    const fs::path none = Scratch("final-none"), three = Scratch("final-three"), all = Scratch("final-all");
-    for (int k = 0; k < 3; ++k) play(three, finds[k].first, finds[k].second);
+    const ScratchFolder none("final-none"), three("final-three"), all("final-all");
+    for (int k = 0; k < 3; ++k) PlayShipped(three, finds[k].first, finds[k].second);
     fs::copy(three, all, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const Json found = play(all, finds[3].first, finds[3].second);
+    const Json found = PlayShipped(all, finds[3].first, finds[3].second);
     ASSERT_EQ(found["progress"]["eastersFound"], Json::parse("[3, 6, 9, 13]"));
 
     const std::string secret = "place 1 0; place 1 2", win = "place 3 0; place 1 0; place 1 1";
@@ -150,9 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case plays on its own copy, so that a level left half-played does not resume in the next.
-        const fs::path data = Scratch("final-case-" + std::to_string(run++));
+        const ScratchFolder data("final-case-" + std::to_string(run++));
         fs::copy(*c.found, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const Json state = play(data, "FINAL", c.actions);
+        const Json state = PlayShipped(data, "FINAL", c.actions);
         EXPECT_EQ(state["scene"], c.scene);
         if (std::string(c.scene) == "FINAL") {
             EXPECT_FALSE(state["won"]);
@@ -164,9 +171,7 @@
         EXPECT_EQ(ends, std::string(c.scene) == "END" ? 1u : 0u) << "the end screen is loaded once";
         EXPECT_EQ(fs::exists(data / "turn-history.json"), std::string(c.scene) == "FINAL")
             << "a level left by either ending is not resumed at the next start";
-        fs::remove_all(data);
     }
-    for (const fs::path* p : {&none, &three, &all}) fs::remove_all(*p);
 }
 
 } // namespace
